When the telephone's state is loaded from a file, its lists are taken over exactly as the file has them. A read-back duty, phoned block fault or passing report that appears twice is restored twice, and a trip to a kilometre point is restored even with no time left. Loading should restore identical entries of those three lists once, in their first place. Trips with no time left should be left out, and a train's trip repeated in a row to the same destination should become one trip with the longer time. Utterance queues and the file format must stay as they are.

`TelefonZSekcji` rebuilds the telephone's lists from the staged record without looking at what the entries say. `ZgloszoneAwarieBlokad` is assigned straight from `l.Usterki`, while `Dyktowane`, `TelPrzej` and `TelJazdaDo` get one `push_back` per stored entry. Whatever the file repeats, the telephone repeats, and a trip whose `Czas` is zero comes back as if it were still open. Emptying the lists first only prevents doubling across two loads; it does nothing about repeats inside one record.

These lists describe duties and facts, so a repeat carries no information. A line's block fault has either been phoned or not, and a passing report the station owes is the same report however often it is listed. The same goes for a read-back duty with an equal value and kind. In a trip, `Czas` is the number of milliseconds left, so zero or less means the trip is over. Restoring such an entry gives the rest of the telephone something to act on until a later step removes it, which probably happens when the trips age but still has to be checked.

Loading is the right place for this. It is the one point where a record of any age enters the live telephone, so files that already exist benefit as well. Tidying while saving would help only files written from now on. I also don't want to reject a record because of a repeat: the rest of it is perfectly usable, and refusing a whole state over one redundant entry would be out of proportion.

Three of the lists need the same operation, so one small template, `DodajRaz`, can append an entry unless an equal one is already there. It takes the comparison as an argument because equality differs per list: plain equality for fault bytes, value and kind for read-backs, and all three texts for passing reports. Sorting and then using `std::unique` would be shorter, but it would change the order. The order of read-backs probably matters when they are joined into one sentence, so the first occurrence keeps its place. The linear search is acceptable because I expect these lists to hold only a few entries.

Read-backs have to be compared after the kind has been decoded, not as raw `Rodzaj` arrays. The first byte gives the length, and the bytes past that length do not belong to the text, so two arrays may differ there and still mean the same kind. The existing limit of 16 on the length stays. I build the `TPowtTel` first and compare the resulting strings. Two entries with the same value but different kinds both remain, as do two entries with the same kind and different values.

Trips need their own rule, because two entries for the same destination may have different times left. Keeping the first one blindly could shorten the trip, so the merged entry takes the larger `Czas`. I also compare only with the train's latest restored entry. If a train has destinations A, B and then A again, merging the last A into the first would leave B as the newest destination, which could change the answer for any code that looks at the latest one. With this rule all three stay, while two consecutive entries for A become one.

Take `l.Usterki` holding 2, 5, 2. Today `ZgloszoneAwarieBlokad` ends up as 2, 5, 2; under the new rule it becomes 2, 5. Now take three trips: train 1234 to "kilometra 3,5" with 60000 ms left, the same train and destination with 900000 ms, and train 77 to "kilometra 2,0" with 0 ms. Today `TelJazdaDo` receives all three. Afterwards it holds one trip, for train 1234, with 900000 ms. An expired entry is skipped before any comparison, so it neither blocks a merge nor counts as the train's latest destination.

I leave the utterance queues alone. A far end may well say the same sentence twice, and each utterance is released in its turn, so a repeat there is real content. The manually edited flags `CzasRecznie` and `NumerRecznie` are single values and need nothing. The record itself is passed as const and is not changed, so the file layout is untouched. A record without repeats or expired trips gives the same lists in the same order as before.

For the code itself, the comparison for fault bytes can be `std::equal_to<>`, which needs `<functional>`, and moving the new entry into the list needs `<utility>`. I include `<vector>` too, since the helpers name it directly. Both helpers belong in an unnamed namespace because nothing outside this unit needs them. The opening comment should also say that loading no longer mirrors the lists entry for entry, otherwise a reader would expect an exact copy.

A test should load a record with repeats in all three plain lists and check both the contents and the order. It should include two read-backs whose `Rodzaj` arrays differ only past the stated length, and expect one entry. For trips it should cover a time of 0, a negative time, consecutive repeats with the longer time first and then last, and the A, B, A sequence with all three kept. One more case should load a record with two identical utterances on a line and expect both in the queue.

@@ -2,15 +2,46 @@
  * Copies the telephone's state into the staged section record and back, converting between the
  * live types and the file's. Lines are matched by index, while queues and lists are emptied and
  * rebuilt, so a second pass does not double them. Loading changes the telephone directly and calls
- * its change handler last, when all the fields are in place.
+ * its change handler last, when all the fields are in place. The lists are tidied on the way in:
+ * a repeated read-back, phoned fault or passing report is taken once, and a trip only while it has
+ * time left. The queues are taken as they are, since an utterance may well be said twice.
  */
 #include "shell/StateFileTelefon.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/CodePage.h"
 
 namespace nemb {
+
+namespace {
+
+// Appends `nowy` unless the list already has an entry that `rowne` finds equal to it; the first
+// one keeps its place, so the order of the file stays.
+template <class T, class F>
+void DodajRaz(std::vector<T>& lista, T nowy, F rowne) {
+    const bool jest = std::any_of(lista.begin(), lista.end(), [&](const T& x) { return rowne(x, nowy); });
+    if (!jest) lista.push_back(std::move(nowy));
+}
+
+// Appends a trip that still has time left. Repeated straight after itself for the same train, it
+// stays one trip with the longer time. Just the train's latest entry is compared: for the
+// destinations A, B, A all three stay, so the latest one is still A.
+void DodajJazde(std::vector<TTelJazdaDo>& lista, const TTelJazdaDoStan& j) {
+    if (j.Czas <= 0) return;
+    const auto ostatnia =
+        std::find_if(lista.rbegin(), lista.rend(), [&](const TTelJazdaDo& x) { return x.Numer == j.Numer; });
+    if (ostatnia != lista.rend() && ostatnia->Cel == j.Cel) {
+        ostatnia->Czas = std::max(ostatnia->Czas, j.Czas);
+        return;
+    }
+    lista.push_back({j.Numer, j.Cel, j.Czas});
+}
+
+}  // namespace
 
 void TelefonDoSekcji(const HostTelefonu& t, TSekcjeOkna& s) {
     TSekcjaLacznosci& l = s.Lacznosc;
@@ -73,16 +104,24 @@
         // The length byte comes from the file and can be up to 255, while just 16 characters
         // follow it; the limit keeps the copy inside the array.
         const std::size_t n = std::min<std::size_t>(p.Rodzaj[0], 16);
-        t.Dyktowane.push_back(
-            {p.Wartosc, cp1250ToUtf8(std::string(p.Rodzaj.begin() + 1, p.Rodzaj.begin() + 1 + static_cast<long>(n)))});
+        TPowtTel nowe{p.Wartosc,
+                      cp1250ToUtf8(std::string(p.Rodzaj.begin() + 1, p.Rodzaj.begin() + 1 + static_cast<long>(n)))};
+        // Compared as texts: the bytes of Rodzaj past its length say nothing.
+        DodajRaz(t.Dyktowane, std::move(nowe),
+                 [](const TPowtTel& a, const TPowtTel& b) { return a.value == b.value && a.kind == b.kind; });
     }
-    t.ZgloszoneAwarieBlokad = l.Usterki;
+    // A line's fault has been phoned or it has not; a second mention adds nothing.
+    t.ZgloszoneAwarieBlokad.clear();
+    for (const std::uint8_t linia : l.Usterki) DodajRaz(t.ZgloszoneAwarieBlokad, linia, std::equal_to<>{});
     t.CzasRecznie = l.CzasRecznie;
     t.NumerRecznie = l.NumerRecznie;
     t.TelPrzej.clear();
-    for (const TTelPrzejStan& p : l.Przejazdy) t.TelPrzej.push_back({p.Numer, p.Drugi, p.Punkt});
+    for (const TTelPrzejStan& p : l.Przejazdy)
+        DodajRaz(t.TelPrzej, TTelPrzej{p.Numer, p.Drugi, p.Punkt}, [](const TTelPrzej& a, const TTelPrzej& b) {
+            return a.Numer == b.Numer && a.Drugi == b.Drugi && a.Punkt == b.Punkt;
+        });
     t.TelJazdaDo.clear();
-    for (const TTelJazdaDoStan& j : l.JazdyDo) t.TelJazdaDo.push_back({j.Numer, j.Cel, j.Czas});
+    for (const TTelJazdaDoStan& j : l.JazdyDo) DodajJazde(t.TelJazdaDo, j);
     t.DwieLinie = s.DwieLinie;
     // The first four edits are taken back here; the record's fifth is not used.
     std::copy(s.Pola.begin(), s.Pola.begin() + 4, t.Pola.begin());
